Watching a replay faster than it was recorded draws far more pictures than anyone needs. Each time a frame falls due it gets a full drawing of its own, so at speed 4 a game recorded in 16 ms frames asks for about 250 pictures a second. That work takes time from the playing itself. At speeds above 1, pictures should come about as often as the recording's own frames did, or about every 16 ms where those were longer. Every recorded frame must still be played, in order, and speeds 1 and 0 should stay as they are.

The watching loop in `watchTick` plays the frames whose `dueAt` has passed, until none is left or `longestTick` is reached, draws once if it played anything, and then sets a GLUT timer. When a frame has been read but is too early, that timer is set for exactly the time still missing until `dueAt`. While playing and drawing keep up with the pace, the number of pictures therefore follows the number of distinct due times.

The due times move closer together as the speed rises, because `dueAt` grows by `frameMilliseconds / watchSpeed`. A frame of 16 ms at speed 4 is due 4 ms after the one before it. If drawing keeps up, each of those frames gets its own tick and its own `render()`. Drawing the whole scene is probably the costlier half of such a tick, and a display refreshing about sixty times a second shows only a fraction of those pictures.

What I want is a second time next to `dueAt`: the earliest moment at which another picture is worth drawing. The timer then waits for the later of the two. I do not need to touch the playing, because the loop already handles several due frames in one tick and draws only after the last of them. Frames that fall due while the picture is held back are played together when the tick arrives, in the same order and with the same recorded times, so the checkpoints compare the same states.

The simpler alternative is to keep the timers as they are and skip `render()` on some ticks. That leaves a timer firing for each frame, and it creates ticks that play something without showing it, which then need a rule for drawing the state later. Delaying the tick keeps the present rule that whatever was played is drawn at once. It also reduces the number of timers along with the number of pictures.

For the spacing I take the recorded length of the frame read last, capped at 16 ms by `longestGap`. A fixed 16 ms would be simpler, but a game recorded in 7 ms frames would then look coarser at speed 2 than at speed 1. Without the cap, a recording with long frames would lose smoothness that it has today: frames of 33 ms at speed 2 are due 16 ms apart, and each of them deserves its picture. With the cap, that replay keeps one picture per frame.

With 16 ms frames at speed 4, and assuming that timers and drawing are on time, the present code ticks at 4, 8, 12 and 16 ms and draws four pictures by then. With the new times, the tick at 4 ms draws and sets `pictureDue` to 16. The next tick comes at 16 ms, plays the frames due at 8, 12 and 16, and draws once. After that there is one picture for every four frames. Over the first second, that is 63 pictures instead of 250.

With 7 ms frames at speed 2, the integer division puts the due times at 3, 6, 9 and 12 ms. Today each of them leads to a picture. With a gap of 7 ms the pictures come at 3, 7 and 14 ms, and the one at 14 shows the state after the frames due at 9 and 12. From then on the spacing is that of the recording, which is the smoothness the viewer gets at speed 1.

The next picture time has to be counted from when the last picture was due, not from when it actually came. GLUT timers can fire a little late, and if each gap started at the late tick, the lateness would add up and the picture would now and then skip ahead by an extra frame. Adding `pictureGap` to the old `pictureDue` avoids this. The sum is raised to at least `tickStart`, because otherwise a stretch of sparse frames would leave `pictureDue` far in the past, and a run of short frames afterwards would be drawn one by one until it caught up. One short gap can still follow such a stretch, which I accept.

The two other kinds of speed need to keep their timing. At speed 1 the frames already arrive at the recorded pace, and holding one back by a millisecond or two because of uneven frame lengths would be a loss. At speed 0 no frame is ever too early, so until the replay ends only `longestTick` ends the batch of frames and it already spaces the pictures. For both, `pictureDue` is never advanced and stays at 0, so the later of the two times is always `dueAt`, or there is no wait at all.

When the loop stops because `longestTick` is reached, `frameWaiting` is false and the wait must remain 0, so that a replay that has fallen behind continues immediately. I keep that case as the first test in the function that works out the wait. The subtraction stays signed as well, since drawing may carry the clock past both times. For a waiting frame, the tick that plays it can now start up to about 16 ms after the frame was due. That also holds for the tick that reaches the end of the file, so the closing report can come that much later at speeds above 1.

The new state lives in the same file-level variables as `dueAt`, so `watch` has to reset it along with the rest. Otherwise a second replay in the same process would inherit a picture time from the first and sit still until its clock reached that time. Two comments also need correcting: the one above `watchTick` and the one at the too-early break both say that the timer is set for the next frame alone. `std::min` and `std::max` call for the `<algorithm>` header.

A test of this would need a controllable clock and a way to count pictures. With 16 ms frames at speed 4 it should expect a picture at 4 ms and then one every 16 ms, with every frame simulated and the outcome `matched`. With 33 ms frames at speed 2 the count should equal the number of frames. At speeds 1 and 0 the timer waits should be the ones computed today. The commands that check a replay without a window do not go through this timer, so their results should not move.

@@ -19,6 +19,7 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <memory>
 
@@ -33,13 +34,45 @@
 // Kept between ticks: a frame read too early stays in the reader until its time comes, and the
 // next tick must not read another over it.
 bool frameWaiting = false;
+// Faster than recorded, frames fall due only a few milliseconds apart, and a picture of each would
+// cost more than the playing and never be seen. So pictures keep a distance of their own.
+const int longestGap = 16;   // milliseconds: the most that pictures are held apart
+int pictureGap = 0;          // milliseconds to keep between pictures, from the frame read last
+std::int64_t pictureDue = 0; // milliseconds after watchStart before which no picture is wanted
 
 int sinceStart() {
     return glutGet(GLUT_ELAPSED_TIME) - watchStart;
 }
 
+// Notes that the tick begun at tickStart has drawn, and so when the next picture is wanted.
+void notePicture(int tickStart) {
+    // At the recorded pace no frame is held back for the picture's sake, and with no pace to keep
+    // the length of a tick already spaces the pictures.
+    if (watchSpeed <= 1)
+        return;
+    // Counted from when this picture was due, not from when it came, so late timers do not add
+    // up. After a stretch of sparse frames the count starts again from this tick; otherwise the
+    // gaps left unused would be spent on a burst of pictures.
+    pictureDue = std::max<std::int64_t>(pictureDue + pictureGap, tickStart);
+}
+
+// Milliseconds from now until the next tick has something to do.
+unsigned untilNextTick() {
+    // After a break for the picture's sake no frame is waiting, and playing goes on as soon as
+    // GLUT has handled its other events.
+    if (watchSpeed <= 0 || !frameWaiting)
+        return 0;
+    // Frames that fall due before the next picture is wanted are not lost: the tick that draws it
+    // plays them all first.
+    const std::int64_t next = std::max(static_cast<std::int64_t>(dueAt), pictureDue);
+    // Signed, because drawing may have carried the clock past both times.
+    const std::int64_t wait = next - sinceStart();
+    return wait > 0 ? static_cast<unsigned>(wait) : 0;
+}
+
 // Plays every frame that is due (as many as fit in a moment when the picture has fallen behind or
-// there is no pace to keep), draws the last, and sets a GLUT timer for the next.
+// there is no pace to keep), draws the last, and sets a GLUT timer for the next frame, or for the
+// next picture when that is wanted later.
 void watchTick(int) {
     // GLUT cannot cancel a timer once set, so a tick may still arrive when there is no replay or
     // window left to serve.
@@ -69,10 +102,13 @@
             // not at once.
             if (watchSpeed > 0)
                 dueAt += static_cast<std::uint64_t>(frameMilliseconds / watchSpeed);
+            // The recorded length, not the shortened one: pictures then come about as often as at
+            // the recorded pace, and long frames do not hold them further apart than the cap.
+            pictureGap = std::min(frameMilliseconds, longestGap);
         }
         const int now = sinceStart();
         // Too early: the frame stays waiting, and the timer below is set for the time still
-        // missing.
+        // missing, or longer when the next picture is not wanted yet.
         if (watchSpeed > 0 && dueAt > static_cast<std::uint64_t>(now))
             break;
         watched->playFrame();
@@ -83,14 +119,11 @@
         if (now - tickStart >= longestTick)
             break;
     }
-    if (played)
+    if (played) {
         static_cast<SceneView*>(GlutWindow::instance)->render();
-    // Signed, because drawing may have carried the clock past dueAt. After a break for the
-    // picture's sake no frame is waiting, so the wait is 0 and playing goes on as soon as GLUT has
-    // handled its other events.
-    const std::int64_t wait =
-        watchSpeed > 0 && frameWaiting ? static_cast<std::int64_t>(dueAt) - sinceStart() : 0;
-    glutTimerFunc(wait > 0 ? static_cast<unsigned>(wait) : 0, watchTick, 0);
+        notePicture(tickStart);
+    }
+    glutTimerFunc(untilNextTick(), watchTick, 0);
 }
 
 } // namespace
@@ -337,6 +370,8 @@
     watchStart = glutGet(GLUT_ELAPSED_TIME);
     dueAt = 0;
     frameWaiting = false;
+    pictureGap = 0;
+    pictureDue = 0;
     glutTimerFunc(0, watchTick, 0);
     return true;
 }
